The shadow box tests check the state left after drawing only for the title box: page 1 written and shown, the box colours in effect, the cursor at column 1 below the shadow. Check it also for the four frame styles, the narrow and flat boxes and the style without pieces. Please also cover a box in colours other than black on light grey, a box low on the page whose shadow lies on row 23, and a second box drawn after a first. Callers print after the box, so a wrong end state would put their text in the wrong place.

The title box test ends with six expectations that have nothing to do with the picture. They say that page 1 is both active and visible, that foreground 0 and background 7 are in effect, and that the cursor is at row 19, column 1. The header of `shadow_box` promises this state for any box, not just for the title box. The promise matters because whatever a program prints next goes to the active page, in the current colours, at the cursor.

The other tests stop at the cells. The style test compares the three row texts and then goes on to the next style, and the narrow and flat test compares single cells of page 1. The test for the unknown style compares rows cell by cell. In those places a drawing routine could leave the cursor at the end of the shadow strip, or leave the shadow's colours in effect, and the expectations would still hold.

The unknown style deserves the check most. Its side and bottom shades fall where the cursor stops, so this is the case in which a mistake about the cursor is easiest to make. The strip below the box depends on the box's size alone, so the final position should be as regular as for any framed box. That contrast is worth pinning down.

I want one helper that holds the six expectations, so that each test can state the end state in one line. It takes the screen, the cursor row and the colours. The title box test then calls it with row 19 and colours 0 on 7, which keeps exactly the checks it has now. The comment about the line end on row 18 stays next to that call, because it explains where 19 comes from.

The alternative is to give the helper the `Box` and let it compute the row as top row plus height plus one. I prefer to pass the row, because a plain 19 or 7 in a test can be compared with its comment, while a formula inside the helper would have to be trusted everywhere at once. The narrow and flat loop is the one exception. Its two boxes differ in height, so the row is computed there from `c.height`, with a comment that says why.

A failure inside a helper is reported at the helper's own line, which does not tell which style or size was being drawn. The two loops therefore need a trace in scope before the call. The file already uses `SCOPED_TRACE` in the unknown style test, so this brings in no new device. In the style loop the trace repeats the words that the neighbouring messages use.

As an example, take style 3 on the 3 x 4 box at row 2, column 2. The present lines compare the texts of rows 2, 3 and 4 and say nothing about the cursor. With the helper call the same box must also leave page 1 active and visible, 0 on 7 in effect and the cursor at row 6, column 1, because the shadow strip lies on row 5. If the cursor were left on row 5, the present lines would accept it and the new call would not.

The sizes without an interior follow the same rule. The box of height 3 and width 2 ends at row 4, has its strip on row 5 and must leave the cursor on row 6. The box of height 2 and width 4 ends at row 3, has its strip on row 4 and must leave the cursor on row 5. For the unknown style the strip is on row 6, so the expected row is 7.

The calls visible in these places all draw in 0 on 7, and so does the title box. A routine that ignored its `colours` argument and always used black on light grey would satisfy them. I add a test that draws one box in 14 on 1 and again in 15 on 4, compares all 24 cells of the 4 x 6 box with its picture, and then checks that the same pair is in effect. The first pair shares its background with the dotted page, and the second shares neither colour with the page, so the two fail in different ways.

I deliberately leave the colour of the shadow out of that test. The existing cases expect 7 on 0 in the shadow, but they draw the box in 0 on 7, so a fixed shadow colour and the exchanged box colours would look the same. The header does not say which one it is. It is probably the fixed colour, but I should not turn a guess into an expectation.

The next case concerns the bottom of the page. According to the `Screen` header, a line end on row 24 or 25 scrolls rows 1-24 up and leaves the cursor at row 24, column 1. A box in rows 20-22 has its shadow on row 23, which is the lowest position where the final line end does not scroll. The cursor must be on row 24 there, but a scroll would leave it on row 24 too, so the cursor alone proves nothing. The test therefore also checks that the box is on its own rows and that row 24 still has its dots.

A shadow on row 24 itself is a different matter. The final line end would then presumably scroll the page, and nothing in the header of `shadow_box` says whether that is intended. I keep to the last row where the outcome follows from what both headers state.

The last gap is repeated use. The header says that the box is drawn over a copy of page 0, so a second box should not show remains of the first. The test draws the title box and then a small single-line box on the same screen, and draws only the small box on another screen. Both screens must agree on every cell of page 1. Page 0 must still equal its state before the first call, which also covers a call that starts with page 1 active. At row 12, column 40, for instance, the first box has a blank in 0 on 7, and after the second box the dot in 7 on 1 must be back.

No new include is needed. `Colours` comes with the header of `shadow_box`, and `std::to_string` comes with `<string>`. The new tests go after the unknown style test, and the comment at the top of the file needs a sentence for them because it lists the order of the cases. What the tests rely on in the drawing code is only what the headers and the existing expectations already state, so I expect no change there.

@@ -2,7 +2,8 @@
  * Checks the box cell by cell on a real Screen, without a terminal. Most tests draw over a page of
  * dots, where a shaded cell is a dot in other colours and a covered cell is no dot at all. The
  * cases go from the title box through the four frame styles to sizes with no interior and a style
- * without pieces, where the result depends on where the cursor stops.
+ * without pieces, where the result depends on where the cursor stops. The last ones draw in other
+ * colours, low on the page and a second time on the same screen.
  */
 #include "editor/shadow_box.h"
 
@@ -37,6 +38,17 @@
           static_cast<std::uint8_t>(background)};
 }
 
+// What a call leaves behind besides the picture: page 1 written and shown, the box's colours in
+// effect and the cursor at column 1 of `cursor_row`, which is the row below the shadow.
+void expect_box_finished(const Screen& screen, int cursor_row, Colours colours) {
+  EXPECT_EQ(screen.active_page(), 1);
+  EXPECT_EQ(screen.visible_page(), 1);
+  EXPECT_EQ(screen.foreground(), colours.foreground);
+  EXPECT_EQ(screen.background(), colours.background);
+  EXPECT_EQ(screen.cursor_row(), cursor_row);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(ShadowBox, TitleBoxDrawsFrameAndShadowOnPageOneOnly) {
   Screen screen = dotted_blue_screen();
   // A copy taken before the call, to show that page 0 comes through unchanged.
@@ -65,14 +77,9 @@
       ASSERT_EQ(screen.cell(0, row, column), before.cell(0, row, column)) << row << ", " << column;
     }
   }
-  EXPECT_EQ(screen.active_page(), 1);
-  EXPECT_EQ(screen.visible_page(), 1);
-  EXPECT_EQ(screen.foreground(), 0);
-  EXPECT_EQ(screen.background(), 7);
   // The last shadow cell is printed on row 18 with a line end, which moves the cursor to column 1
   // of row 19.
-  EXPECT_EQ(screen.cursor_row(), 19);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  expect_box_finished(screen, 19, {0, 7});
 }
 
 // A blank has no visible foreground, so shading it leaves just the black background. Column 26 of
@@ -115,6 +122,9 @@
     EXPECT_EQ(row_text(2), c.top) << "style " << c.style;
     EXPECT_EQ(row_text(3), c.side) << "style " << c.style;
     EXPECT_EQ(row_text(4), c.bottom) << "style " << c.style;
+    // The box ends at row 4 and its shadow lies on row 5, whatever the style.
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    expect_box_finished(screen, 6, {0, 7});
   }
 }
 
@@ -155,6 +165,10 @@
     for (const Expected& e : c.cells)
       EXPECT_EQ(screen.cell(1, e.row, e.column), e.cell)
           << c.height << " x " << c.width << " at " << e.row << ", " << e.column;
+    // From row 2 the box takes c.height rows and the shadow one more: the cursor ends on row 6 for
+    // the narrow box and on row 5 for the flat one.
+    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+    expect_box_finished(screen, 2 + c.height + 1, {0, 7});
   }
 }
 
@@ -180,6 +194,67 @@
     EXPECT_EQ(screen.cell(1, 5, column), column == 2 ? cell_of('.', 7, 0) : cell_of('.', 7, 1));
     EXPECT_EQ(screen.cell(1, 6, column), bottom_shadow ? cell_of('.', 7, 0) : cell_of('.', 7, 1));
   }
+  // The strip is in its usual place, so the cursor ends below it as for a framed box.
+  expect_box_finished(screen, 7, {0, 7});
+}
+
+// A 4 x 6 box at (5, 10), once on the page's own blue and once in colours that the page lacks.
+TEST(ShadowBox, FrameAndInteriorTakeTheGivenColours) {
+  const char* const picture[] = {
+      "\xDA\xC4\xC4\xC4\xC4\xBF",
+      "\xB3    \xB3",
+      "\xB3    \xB3",
+      "\xC0\xC4\xC4\xC4\xC4\xD9",
+  };
+  for (const Colours colours : {Colours{14, 1}, Colours{15, 4}}) {
+    SCOPED_TRACE(colours.foreground);
+    Screen screen = dotted_blue_screen();
+    shadow_box(screen, {5, 10, 4, 6}, 1, colours);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(screen.cell(1, 5 + row, 10 + column),
+                  cell_of(picture[row][column], colours.foreground, colours.background))
+            << 5 + row << ", " << 10 + column;
+      }
+    }
+    // The neighbours above and to the left keep the page's colours.
+    EXPECT_EQ(screen.cell(1, 4, 10), cell_of('.', 7, 1));
+    EXPECT_EQ(screen.cell(1, 5, 9), cell_of('.', 7, 1));
+    expect_box_finished(screen, 10, colours);
+  }
+}
+
+// A box in rows 20-22 has its shadow on row 23, the lowest row whose line end does not scroll. A
+// scroll would leave the cursor on row 24 as well, so the rows themselves are checked too.
+TEST(ShadowBox, LowBoxEndsOnRow24WithoutScrolling) {
+  Screen screen = dotted_blue_screen();
+  shadow_box(screen, {20, 30, 3, 10}, 1, {0, 7});
+  EXPECT_EQ(screen.cell(1, 19, 30), cell_of('.', 7, 1));
+  EXPECT_EQ(screen.cell(1, 20, 30), cell_of('\xDA', 0, 7));
+  EXPECT_EQ(screen.cell(1, 22, 39), cell_of('\xD9', 0, 7));
+  EXPECT_EQ(screen.cell(1, 23, 40), cell_of('.', 7, 0));
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(screen.cell(1, 24, column), cell_of('.', 7, 1)) << column;
+  expect_box_finished(screen, 24, {0, 7});
+}
+
+// Each call starts from a copy of page 0, so the second box shows no remains of the first.
+TEST(ShadowBox, SecondBoxReplacesTheFirst) {
+  Screen screen = dotted_blue_screen();
+  const Screen before = screen;
+  Screen single = screen;
+  shadow_box(screen, {7, 26, 11, 24}, 2, {0, 7});
+  shadow_box(screen, {2, 2, 3, 4}, 1, {0, 7});
+  shadow_box(single, {2, 2, 3, 4}, 1, {0, 7});
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      ASSERT_EQ(screen.cell(1, row, column), single.cell(1, row, column)) << row << ", " << column;
+      ASSERT_EQ(screen.cell(0, row, column), before.cell(0, row, column)) << row << ", " << column;
+    }
+  }
+  // Inside the first box, where the dot is back.
+  EXPECT_EQ(screen.cell(1, 12, 40), cell_of('.', 7, 1));
+  expect_box_finished(screen, 6, {0, 7});
 }
 
 }  // namespace
